The save benchmarks tell us much less than the load benchmarks. A save is timed against memcpy alone, nothing checks that the file it wrote is right, and the memory that the module used is not reported. A wrong but fast fltSave would therefore look like an improvement.

Saves should get what loads have. They should report the LZ4 comparison (where liblz4 is built in) under the same counter names, and module_KiB. A save benchmark should fail when its file does not load back as the picture. The load benchmarks must keep their counters and meanings.

The opening comment describes two yardsticks, but its LZ4 entry begins with "for loads", and the code agrees. saveBenchmark builds a CopyReference and a Timing, times benchhost::save, adds one memcpy time and calls report. The lz4 field of Timing stays at 0 for a save, and no LZ4 counter is set.

The second gap matters more. loadBenchmark runs one untimed load, compares the image with picture.pixels by memcmp, and fails if they differ. saveBenchmark looks only at the result code. If fltSave returned RESULT_OK after writing a damaged file, the save benchmark would report its speed as usual.

There is partial cover elsewhere, because makeFile writes one-plane files through benchhost::save and the load benchmark then checks what it loads. That helps only when the load benchmarks run too. Someone tuning the saver will probably filter for the save names, and that run has no check at all. So the check belongs in saveBenchmark itself.

The comparison is the same one in both places: load a file, require RESULT_OK, and compare imageBytes() bytes. I put it into one helper, deliversPicture, which both benchmarks call. It is safe to require for saves, since the load benchmark already demands the same round trip of one-plane pictures saved by the module.

For LZ4, the natural counterpart of a save is LZ4_compress_default on the same pixels. Lz4Reference already calls it once in its constructor, but then shrinks compressed_ to the resulting size. Compressing into that shrunken buffer again would give LZ4 less room than LZ4_compressBound asks for, which can make it fail or take a slower route. I therefore keep the buffer at the bound and hold the compressed size in a separate member.

One timed method, runSeconds, then serves both directions. It decompresses for a load and compresses for a save, and it compares the returned size with the expected one: out_.size() for a load, the size from the constructor for a save. The same pixels should compress to the same size each time, so a different size is treated as a failure, in the same way as a wrong decompressed size is today.

The class now has to keep a reference to the pixels. In a build without liblz4 that member would never be read, and some compilers warn about such a field. The class also has two conditional blocks already, and a third would make it harder to follow. I prefer two whole definitions: the real class under BENCH_HAVE_LZ4, and a small one whose available() is false otherwise. The callers compile against either. The reference is safe because benchpics::picture keeps each picture it makes.

The loops need the same steps after the codec call: LZ4 if it is available, then memcpy. I move them into timeYardsticks, which returns false after failing the benchmark. The order stays as loads have it today, with LZ4 before memcpy. Adding LZ4 work to a save iteration should not disturb memcpy_GBps, since copySeconds makes an untimed copy first for exactly that reason. The timed span of the save itself ends before any of this work starts.

The counters need care, because "in" and "out" swap with the direction. report already handles that for in_GBps and out_GBps, so the LZ4 counters move there from the end of loadBenchmark. I compute one LZ4 rate in pixels and one in compressed bytes, and assign them to lz4_in_GBps and lz4_out_GBps by direction. vs_lz4 always compares encoded bytes and vs_lz4_pixels always compares pixels, so a name means the same thing for a load and a save.

Take assumed figures for a save: a one-plane picture of 640 by 400, so 80 bytes a row and 32000 bytes in all, a GEM file of 8000 bytes, LZ4 output of 2000 bytes, and 100 iterations that total 0.01 s in fltSave and 0.005 s in LZ4. Today the run gives in_GBps 0.32 and out_GBps 0.08, and nothing about LZ4. With the change it also gives lz4_in_GBps 0.64, lz4_out_GBps 0.04, vs_lz4_pixels 0.5 and vs_lz4 2. The two ratios point in opposite directions, which is why both are worth reporting and why the comment has to say what each one counts.

For a load with the same figures, in_GBps is 0.08, lz4_in_GBps is 0.04 and vs_lz4 is 2; out_GBps is 0.32, lz4_out_GBps is 0.64 and vs_lz4_pixels is 0.5. The present lines give the same values, because they divide the in rates and the out rates, which for a load are the encoded and the pixel rates. So existing load results remain comparable.

As a second example, suppose fltSave flips one bit of a row and still returns RESULT_OK. Today the save loop accepts every iteration and anyFailed stays false on its account. With the change, the untimed save is loaded back, memcmp finds the difference, and the benchmark fails before any timing. fail also sets anyFailed, which makes the run exit non-zero.

Memory is measured around that untimed save, with resetPeak and liveBytes before it and peakBytes after it. The reading has to come before the file is loaded back, or the loader's input buffer and rows would count towards the save. The figure should come to roughly the saver's output block, though I would confirm that from a run. The image for loading back lives in its own scope, so it is released before the timed loop starts.

A check of this work should pin down several things. A save run with liblz4 shows all four LZ4 counters and module_KiB, and a build without liblz4 still compiles and shows module_KiB but no LZ4 counters. The load benchmarks should keep the same set of counter names as before. Temporarily breaking a byte in the saver should make a run filtered to the save benchmarks exit non-zero.

@@ -6,16 +6,21 @@
 //     untimed and then timed, from and to the cache), the same for every picture, so
 //     that memcpy_GBps is one figure and vs_memcpy (the codec's rate in
 //     pixels over memcpy's) compares across pictures;
-//   - for loads, where liblz4 was found at build time, LZ4_decompress_safe
-//     of the picture's pixels compressed by LZ4_compress_default: lz4_in_GBps
-//     is its rate in compressed bytes, and vs_lz4 the load's rate in GEM
-//     bytes over it; lz4_out_GBps is its rate in pixels, and vs_lz4_pixels
-//     the load's rate in pixels over that (the GEM stream of a picture is
-//     several times the size of LZ4's, so the two comparisons differ).
+//   - where liblz4 was found at build time, LZ4 on the same pixels: for a
+//     load LZ4_decompress_safe of what LZ4_compress_default made of them, for
+//     a save LZ4_compress_default itself. lz4_in_GBps and lz4_out_GBps are its
+//     rates in compressed bytes and in pixels, as the direction has them;
+//     vs_lz4 is the codec's rate in GEM bytes over LZ4's in compressed bytes,
+//     and vs_lz4_pixels the codec's rate in pixels over LZ4's in pixels (the
+//     GEM stream of a picture is several times the size of LZ4's, so the two
+//     comparisons differ).
 // in_GBps and out_GBps count the file's bytes and the pixels' bytes, as the
 // direction has them; pixels are bytes as the host holds them: rows of
 // (width + 7) / 8 bytes for one plane, (width + 1) / 2 for four planes.
 // bytes_per_second and vs_memcpy count pixels in both directions.
+// module_KiB is the most memory the module held at once during one call.
+// Every load and save benchmark starts with one checked, untimed call: a load
+// must deliver the picture, and a saved file must load back as the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +57,13 @@
     return true;
   }
   return benchhost::save(fileName(picture), picture.pixels.data(), picture.width, picture.height) == RESULT_OK;
+}
+
+// Whether fltLoad delivers the picture's pixels from the file; image takes
+// them and must hold imageBytes() at least.
+bool deliversPicture(const std::string &file, const benchpics::Picture &picture, std::vector<uint8_t> &image) {
+  return benchhost::load(file, image.data(), picture.rowBytes(), picture.height, kReadBufferSize) == RESULT_OK &&
+         std::memcmp(image.data(), picture.pixels.data(), static_cast<size_t>(picture.imageBytes())) == 0;
 }
 
 // Set when a benchmark fails, so that the run exits non-zero (a skipped
@@ -87,42 +99,59 @@
   std::vector<uint8_t> to_;
 };
 
-// The LZ4 yardstick: the picture's pixels compressed once, decompressed per
-// iteration. Absent without liblz4.
+enum class Direction { Load, Save };
+
+#ifdef BENCH_HAVE_LZ4
+// The LZ4 yardstick: the picture's pixels compressed once untimed, then per
+// iteration decompressed (for a load) or compressed again (for a save). The
+// pixels must outlive it.
 class Lz4Reference {
  public:
-  explicit Lz4Reference(const std::vector<uint8_t> &pixels) : out_(pixels.size()) {
-#ifdef BENCH_HAVE_LZ4
-    compressed_.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(pixels.size()))));
-    const int size = LZ4_compress_default(reinterpret_cast<const char *>(pixels.data()),
-                                          reinterpret_cast<char *>(compressed_.data()), static_cast<int>(pixels.size()),
-                                          static_cast<int>(compressed_.size()));
-    compressed_.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    ok_ = size > 0;
-#endif
-  }
-  bool available() const { return ok_; }
-  size_t compressedBytes() const { return compressed_.size(); }
-  // One decompression, timed; a negative time when it fails.
-  double decompressSeconds() {
-#ifdef BENCH_HAVE_LZ4
+  explicit Lz4Reference(const std::vector<uint8_t> &pixels)
+      : pixels_(pixels),
+        compressed_(static_cast<size_t>(LZ4_compressBound(static_cast<int>(pixels.size())))),
+        out_(pixels.size()),
+        compressedSize_(compress()) {}
+  bool available() const { return compressedSize_ > 0; }
+  size_t compressedBytes() const { return static_cast<size_t>(compressedSize_); }
+  // One run in the direction, timed; a negative time when it fails.
+  double runSeconds(Direction direction) {
+    const bool loading = direction == Direction::Load;
+    const int expected = loading ? static_cast<int>(out_.size()) : compressedSize_;
     const auto start = Clock::now();
-    const int got =
-        LZ4_decompress_safe(reinterpret_cast<const char *>(compressed_.data()), reinterpret_cast<char *>(out_.data()),
-                            static_cast<int>(compressed_.size()), static_cast<int>(out_.size()));
+    const int got = loading ? decompress() : compress();
     benchmark::ClobberMemory();
     const double taken = seconds(Clock::now() - start);
-    return got == static_cast<int>(out_.size()) ? taken : -1;
-#else
-    return -1;
-#endif
+    return got == expected ? taken : -1;
   }
 
  private:
+  int compress() {
+    return LZ4_compress_default(reinterpret_cast<const char *>(pixels_.data()),
+                                reinterpret_cast<char *>(compressed_.data()), static_cast<int>(pixels_.size()),
+                                static_cast<int>(compressed_.size()));
+  }
+  int decompress() {
+    return LZ4_decompress_safe(reinterpret_cast<const char *>(compressed_.data()),
+                               reinterpret_cast<char *>(out_.data()), compressedSize_, static_cast<int>(out_.size()));
+  }
+
+  const std::vector<uint8_t> &pixels_;
+  // Kept at LZ4's bound, so that every compression has the room it asks for.
   std::vector<uint8_t> compressed_;
   std::vector<uint8_t> out_;
-  bool ok_ = false;
+  int compressedSize_;  // set last: compress() needs the members above
 };
+#else
+// Without liblz4 there is no LZ4 yardstick.
+class Lz4Reference {
+ public:
+  explicit Lz4Reference(const std::vector<uint8_t> &) {}
+  bool available() const { return false; }
+  size_t compressedBytes() const { return 0; }
+  double runSeconds(Direction) { return -1; }
+};
+#endif
 
 struct Timing {
   double codec = 0;
@@ -134,10 +163,24 @@
   return totalSeconds > 0 ? bytes * static_cast<double>(iterations) / totalSeconds / 1e9 : 0;
 }
 
-enum class Direction { Load, Save };
-
-void report(benchmark::State &state, const benchpics::Picture &picture, const Timing &timing, const std::string &file,
-            Direction direction) {
+// Times the yardsticks of one iteration, after the codec's own work. False,
+// with the benchmark failed, when LZ4 fails.
+bool timeYardsticks(benchmark::State &state, Direction direction, Lz4Reference &lz4, CopyReference &reference,
+                    Timing &timing) {
+  if (lz4.available()) {
+    const double taken = lz4.runSeconds(direction);
+    if (taken < 0) {
+      fail(state, direction == Direction::Load ? "LZ4_decompress_safe failed" : "LZ4_compress_default failed");
+      return false;
+    }
+    timing.lz4 += taken;
+  }
+  timing.copy += reference.copySeconds();
+  return true;
+}
+
+void report(benchmark::State &state, const benchpics::Picture &picture, const Timing &timing, const Lz4Reference &lz4,
+            const std::string &file, int64_t moduleBytes, Direction direction) {
   const auto bytes = static_cast<double>(picture.imageBytes());
   const auto fileBytes = static_cast<double>(memkernel::fileBytes(file).size());
   const int64_t n = state.iterations();
@@ -150,6 +193,16 @@
   state.counters["memcpy_GBps"] = copy;
   state.counters["vs_memcpy"] = copy > 0 ? pixels / copy : 0;
   state.counters["file_KiB"] = fileBytes / 1024.0;
+  // What the module keeps: for a load the input buffer and two rows, whatever
+  // the height; for a save its output block.
+  state.counters["module_KiB"] = static_cast<double>(moduleBytes) / 1024.0;
+  if (!lz4.available()) return;
+  const double lz4Pixels = gigabytesPerSecond(bytes, n, timing.lz4);
+  const double lz4Encoded = gigabytesPerSecond(static_cast<double>(lz4.compressedBytes()), n, timing.lz4);
+  state.counters["lz4_in_GBps"] = direction == Direction::Load ? lz4Encoded : lz4Pixels;
+  state.counters["lz4_out_GBps"] = direction == Direction::Load ? lz4Pixels : lz4Encoded;
+  state.counters["vs_lz4"] = lz4Encoded > 0 ? encoded / lz4Encoded : 0;
+  state.counters["vs_lz4_pixels"] = lz4Pixels > 0 ? pixels / lz4Pixels : 0;
 }
 
 void loadBenchmark(benchmark::State &state, const std::string &name) {
@@ -158,15 +211,13 @@
     fail(state, "fltSave failed while making the file");
     return;
   }
-  const size_t bytes = static_cast<size_t>(picture.imageBytes());
-  std::vector<uint8_t> image(bytes + 1);
+  std::vector<uint8_t> image(static_cast<size_t>(picture.imageBytes()) + 1);
   const std::string file = fileName(picture);
 
   // One checked load first: the timed loads must deliver the picture.
   memkernel::resetPeak();
   const int64_t liveBefore = memkernel::liveBytes();
-  if (benchhost::load(file, image.data(), picture.rowBytes(), picture.height, kReadBufferSize) != RESULT_OK ||
-      std::memcmp(image.data(), picture.pixels.data(), bytes) != 0) {
+  if (!deliversPicture(file, picture, image)) {
     fail(state, "fltLoad did not deliver the picture");
     return;
   }
@@ -183,35 +234,35 @@
       fail(state, "fltLoad failed");
       return;
     }
-    if (lz4.available()) {
-      const double decompressed = lz4.decompressSeconds();
-      if (decompressed < 0) {
-        fail(state, "LZ4_decompress_safe failed");
-        return;
-      }
-      timing.lz4 += decompressed;
-    }
-    timing.copy += reference.copySeconds();
+    if (!timeYardsticks(state, Direction::Load, lz4, reference, timing)) return;
     state.SetIterationTime(loaded);
     timing.codec += loaded;
   }
-  report(state, picture, timing, file, Direction::Load);
-  if (lz4.available()) {
-    const double lz4In = gigabytesPerSecond(static_cast<double>(lz4.compressedBytes()), state.iterations(), timing.lz4);
-    state.counters["lz4_in_GBps"] = lz4In;
-    state.counters["lz4_out_GBps"] = gigabytesPerSecond(static_cast<double>(bytes), state.iterations(), timing.lz4);
-    state.counters["vs_lz4"] = lz4In > 0 ? state.counters["in_GBps"] / lz4In : 0;
-    const double lz4Out = state.counters["lz4_out_GBps"];
-    state.counters["vs_lz4_pixels"] = lz4Out > 0 ? state.counters["out_GBps"] / lz4Out : 0;
-  }
-  // What a load keeps: the input buffer and two rows, whatever the height.
-  state.counters["module_KiB"] = static_cast<double>(moduleBytes) / 1024.0;
+  report(state, picture, timing, lz4, file, moduleBytes, Direction::Load);
 }
 
 void saveBenchmark(benchmark::State &state, const std::string &name) {
   const benchpics::Picture &picture = benchpics::picture(name);
   const std::string file = "saved-" + fileName(picture);
 
+  // One checked save first: the timed saves must write the picture. The
+  // module's memory is read before the file is loaded back.
+  memkernel::resetPeak();
+  const int64_t liveBefore = memkernel::liveBytes();
+  if (benchhost::save(file, picture.pixels.data(), picture.width, picture.height) != RESULT_OK) {
+    fail(state, "fltSave failed");
+    return;
+  }
+  const int64_t moduleBytes = memkernel::peakBytes() - liveBefore;
+  {
+    std::vector<uint8_t> image(static_cast<size_t>(picture.imageBytes()) + 1);
+    if (!deliversPicture(file, picture, image)) {
+      fail(state, "the file of fltSave did not load back as the picture");
+      return;
+    }
+  }
+
+  Lz4Reference lz4(picture.pixels);
   CopyReference reference;
   Timing timing;
   for (auto _ : state) {
@@ -222,11 +273,11 @@
       fail(state, "fltSave failed");
       return;
     }
-    timing.copy += reference.copySeconds();
+    if (!timeYardsticks(state, Direction::Save, lz4, reference, timing)) return;
     state.SetIterationTime(saved);
     timing.codec += saved;
   }
-  report(state, picture, timing, file, Direction::Save);
+  report(state, picture, timing, lz4, file, moduleBytes, Direction::Save);
 }
 
 // The four-plane merge alone, over the rows of a 4000-pixel-wide picture
